The request dump of the runner's round trips is unreliable in a few edge cases. A run whose traffic never reaches the request log passes with no output at all. An execution by handle whose statement is unknown prints a blank statement. Line breaks or NUL characters in a statement or a bound value break up the line, and long statements are cut by byte count, possibly in the middle of a Czech letter. The first two cases should fail the test. Otherwise each request should read as one line of valid text, with shortened statements marked as such.

The `Dump` test runs `uloha` for one task, asserts that the exit code is 0, and then prints whatever `log_.requests()` returns. That exit code is its sole check. The printing loop assumes that there are requests, that each one has a statement, and that each text fits on a terminal line. None of these assumptions is verified, so the dump can mislead precisely when somebody reads it to understand the traffic.

The empty case is the worst one. If the runner reached the server by another way than the log's port, `log_.requests()` would be empty, the loop body would never run and the test would still pass. A runner that exits with 0 after handling a task must have talked to the database, so an empty list means that the measurement is broken. I take the requests into a local variable and assert that it is not empty before the loop. This has to be an `ASSERT`, because nothing after it makes sense without requests.

The second silent case is `sp_execute`. Such a request carries a handle and no text, and `TdsRequest` promises that `sql` is then the statement from which the handle was prepared. If that link were lost, the present loop would print an empty statement next to a handle, which is easy to overlook. I expect `sql` to be non-empty for `sp_execute`, with the handle in the failure message. An `EXPECT` is right here, since the remaining lines of the dump help to find the cause. I do not demand this of other procedures, because the type makes no such promise for, say, an `sp_unprepare`.

The other two problems concern the text itself. `q.sql.substr(0, 70)` counts bytes, while the text is UTF-8. Take a statement with 69 ASCII characters followed by "á" and more text. The letter occupies the bytes at offsets 69 and 70, so today the output ends with a lone 0xC3, which is not valid UTF-8. With the new lines the cut steps back to offset 69 and "..." follows. The mark matters as well, because today a statement of exactly 70 bytes and the beginning of a longer one look the same.

Control characters are the last case. A statement such as "create table ulohy (\r\nid int)" currently prints across two lines, so one request looks like two. The new form is "create table ulohy (  id int)", with one space for each of the two characters. Bound values go through the same `%s`, and a NUL inside one would end the output there and hide every later value. Replacing it with a space keeps the rest readable.

I put both text rules into one small function, `oneLine`, instead of writing them into the `printf` arguments. The statement and the values need the same replacement of control characters, but only the statement has a limit today. The limit therefore defaults to `std::string::npos`, and values still appear at full length. Escaping the characters as "\r" and "\n" would be more exact, but the dump is for reading, and a space keeps SQL natural to read. Printing the whole statement would avoid the cut altogether, yet it would give up the short lines that the present limit of 70 is there for.

The boundary search looks at the first byte left out. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the end moves back by one. It stops at zero, so malformed text made of continuation bytes cannot run past the beginning. When the text is no longer than the limit, the end stays at the text's size, so the search is skipped and no mark is added.

The function is pure, so its edge cases can be pinned down without a server. "Zakázka" is 8 bytes long, with "á" at offsets 3 and 4. A limit of 4 must give "Zak...", a limit of 5 must give "Zaká...", and a limit of 8 must return the whole word. Further checks cover CR LF, an embedded NUL, a limit of 0 and empty text. These tests use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

I deliberately do not assert how often a user is looked up or a statement is prepared. Those counts depend on the runner's own queries and would still have to be checked against a real dump, which is a good reason to make the dump trustworthy first. For the headers, `std::printf` needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/agent_tables.h"
 #include "core/db/connection.h"
@@ -24,6 +27,20 @@
   o.clock = test::kHostDatabaseClock;
   o.arguments = {"--encrypt", "off"};
   return o;
+}
+
+// `text` on one line: control characters become spaces, and what goes past `limit` bytes is cut off before
+// a whole UTF-8 character and replaced by "...".
+std::string oneLine(const std::string& text, std::size_t limit = std::string::npos) {
+  std::size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 // The host database with its two due orders; the runner reaches the server through the request log.
@@ -63,17 +80,41 @@
   testing::SetupFolder setup_;
 };
 
+// Prints one line per request; a run that left no request in the log fails.
 TEST_F(UlohaRoundTrips, Dump) {
   insertTask("novak;svobodova;neexistuje;");
   log_.clear();
   const auto r = setup_.run("uloha", {"1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const auto& q : log_.requests()) {
+  const auto requests = log_.requests();
+  ASSERT_FALSE(requests.empty()) << "the runner did not reach the server through the request log";
+  for (const auto& q : requests) {
+    if (q.procedure == "sp_execute") {
+      EXPECT_FALSE(q.sql.empty()) << "no statement known for handle " << q.handle;
+    }
     std::string values;
-    for (const auto& v : q.values) values += "[" + v + "]";
+    for (const auto& v : q.values) values += "[" + oneLine(v) + "]";
     std::printf("%d %s h=%lld sent=%d %s %s\n", static_cast<int>(q.kind), q.procedure.c_str(), q.handle, q.textSent,
-                q.sql.substr(0, 70).c_str(), values.c_str());
+                oneLine(q.sql, 70).c_str(), values.c_str());
   }
+}
+
+TEST(OneLine, ControlCharactersBecomeSpaces) {
+  EXPECT_EQ(oneLine("create table ulohy (\r\nid int)"), "create table ulohy (  id int)");
+  EXPECT_EQ(oneLine(std::string("a\0b", 3)), "a b");
+}
+
+TEST(OneLine, CutsBetweenWholeCharacters) {
+  // "á" takes the bytes 3 and 4 of the 8.
+  EXPECT_EQ(oneLine("Zakázka", 4), "Zak...");
+  EXPECT_EQ(oneLine("Zakázka", 5), "Zaká...");
+  EXPECT_EQ(oneLine("Zakázka", 0), "...");
+}
+
+TEST(OneLine, TextWithinTheLimitStaysWhole) {
+  EXPECT_EQ(oneLine("Zakázka", 8), "Zakázka");
+  EXPECT_EQ(oneLine("Zakázka"), "Zakázka");
+  EXPECT_EQ(oneLine("", 0), "");
 }
 
 }  // namespace
